The stand-in language modules repeat themselves in ways that make them awkward to change. Filling a caller's text buffer is spelled out twice, the number of the French module's user type is a bare 6 in both its parsing and its rendering, and the letter case distance is a bare 32 in two places. The conditions around NL_Init and the French entry points are also opened more often than needed. Each of these facts should be stated once, so that a variant can be adjusted without hunting for copies. Exports, results and texts must stay exactly as they are.

These modules are small on purpose, and each build variant differs from the others by a few preprocessor conditions. That makes the conditions the most important thing to read here, and at the moment they are harder to follow than the behaviour they select. The code works, so my aim is to state each fact once and leave every variant with the same exports and the same answers.

The clearest duplicate is the buffer filling. NL_GetModuleInfo copies LANGMOD_ID with strncpy up to size - 1 and then writes a zero at size - 1, and the LANGMOD_BAD branch of NL_Init does the same two steps with its refusal text. I put this pair into copyText in the anonymous namespace next to g_terminated. Every variant has NL_GetModuleInfo, which calls the helper, so no build ends up with an unused function.

I keep strncpy inside copyText and do not switch to snprintf. strncpy fills the rest of the range with zeros when the text is shorter, whereas snprintf leaves the bytes after the terminator alone. A test is unlikely to look at those bytes, but a refactor has no reason to alter them. The check for a null identifier or a zero size stays in NL_GetModuleInfo, and the comment on copyText states that the size is at least 1.

NL_Init has two problems of layout. Its declaration sits under a LANGMOD_NIN condition near the top, and its definition sits under a second copy of that condition further down. Inside the definition, another condition splits the body, so the succeeding variant has to cast errorBuffer and size to void just to silence warnings. I move the declaration directly above the definition, which leaves one LANGMOD_NIN condition. Then I give the refusing and the succeeding variant a complete definition each, and the succeeding one simply leaves its parameters unnamed.

I considered dropping the separate declarations and putting EXPORT straight on the definitions. The declarations use the types from nl_api.h, such as NL_Init_t, so the compiler rejects a definition whose return type alone drifts from the protocol. That check is worth more than the line it costs. NL_ToLower already has its declaration directly above its definition, so NL_Init now follows a pattern that exists here. The declarations that apply to every variant can stay together at the top.

The French part opens the LANGMOD_FRA condition, closes it after NL_ToLower, and opens it again at once for the user type functions. One block is enough. At its start I add a second anonymous namespace with kCodeType, kCaseStep and toUpper. They belong inside the condition and not beside copyText, because toUpper would be an unused function in the other variants and could trigger a warning there.

kCodeType replaces the literal 6 that NL_ParseUser and NL_RenderUser each compare with type. If the two ever disagreed, a value would parse but render as an empty text, so a shared name is useful. kCaseStep is 'a' - 'A', which is 32 in the 8-bit code page that the protocol uses, and it serves both NL_ToLower and toUpper. I do not replace these mappings with tolower and toupper from the standard library, because those depend on the locale, while the present comparisons touch just the plain letters A to Z and a to z.

In the copying loop of NL_ParseUser, the conversion to upper case becomes a call to toUpper. I increment n in a statement of its own, because the index is also used to read from text, and writing code[n++] on the left with text[skipped + n] on the right would make the reader think about evaluation order. The loop condition stays as it is: it stops at the end of the input, at a blank, or when the 32 bytes of code are full.

Take the text "  ab12 x" with length 8 and type 6. Under the present lines skipped becomes 2, the loop stores AB12 and stops at the blank, n is 4, and consumed is set to 6. The new lines give the same values, since toUpper turns a and b into A and B and returns the digits unchanged. Likewise, NL_GetModuleInfo in the French module with a size of 3 writes "FR" and a terminator, both today and through copyText.

NL_RenderUser has an early exit for a foreign type, which writes an empty text and returns 0, followed by the formatting and another return 0. I turn this into one if with an else, so the two outcomes stand side by side and share the return. Rendering AB12 with type 6 still gives "<AB12>" when the buffer is large enough, and any other type still gives an empty text. The buffer is still written in each of the two branches.

No other file needs to change, because the new names are all local to this module and the exported names and signatures are the same. The existing tests of the module search probably cover most of this already. What they should pin down is that the LANGMOD_NIN build still has no NL_Init, that the LANGMOD_BAD build returns 1 with its full message, and that parsing and rendering agree on type 6. A short identifier buffer and a code longer than 32 characters would be good boundary cases. All four variants have to be compiled, since a slip in a condition would show up in just one of them.

@@ -22,37 +22,37 @@
 
 namespace {
 int g_terminated = 0;
+
+// Fills a buffer of `size` bytes (at least 1) with the text, cut to fit and
+// always zero-terminated.
+void copyText(char* buffer, uint16_t size, const char* text) {
+  strncpy(buffer, text, size - 1);
+  buffer[size - 1] = 0;
+}
 }
 
 EXPORT NL_GetModuleInfo_t NL_GetModuleInfo;
-#if !defined(LANGMOD_NIN)
-EXPORT NL_Init_t NL_Init;
-#endif
 EXPORT NL_Terminate_t NL_Terminate;
 EXPORT int LangModTestTerminated();
 
 int16_t NL_GetModuleInfo(char* identifier, uint16_t size, uint32_t* value1, uint16_t* value2) {
-  if (identifier && size) {
-    strncpy(identifier, LANGMOD_ID, size - 1);
-    identifier[size - 1] = 0;
-  }
+  if (identifier && size) copyText(identifier, size, LANGMOD_ID);
   if (value1) *value1 = 7;
   if (value2) *value2 = 1252;
   return 0;
 }
 
 #if !defined(LANGMOD_NIN)
+EXPORT NL_Init_t NL_Init;
+
+#if defined(LANGMOD_BAD)
 int16_t NL_Init(char* errorBuffer, uint16_t size, uint32_t) {
-#if defined(LANGMOD_BAD)
-  strncpy(errorBuffer, "The test module refuses to start.", size - 1);
-  errorBuffer[size - 1] = 0;
+  copyText(errorBuffer, size, "The test module refuses to start.");
   return 1;
+}
 #else
-  (void)errorBuffer;
-  (void)size;
-  return 0;
+int16_t NL_Init(char*, uint16_t, uint32_t) { return 0; }
 #endif
-}
 #endif
 
 void NL_Terminate() { ++g_terminated; }
@@ -60,11 +60,16 @@
 int LangModTestTerminated() { return g_terminated; }
 
 #if defined(LANGMOD_FRA)
+namespace {
+constexpr uint16_t kCodeType = 6;     // the user type: a code in upper case
+constexpr int kCaseStep = 'a' - 'A';  // from an upper case letter to its lower case
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseStep) : c; }
+}
+
 EXPORT NL_CharMap_t NL_ToLower;
-uint16_t NL_ToLower(uint16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-#endif
+uint16_t NL_ToLower(uint16_t c) { return c >= 'A' && c <= 'Z' ? c + kCaseStep : c; }
 
-#if defined(LANGMOD_FRA)
 EXPORT NL_ParseUser_t NL_ParseUser;
 EXPORT NL_RenderUser_t NL_RenderUser;
 
@@ -72,14 +77,14 @@
 int16_t NL_ParseUser(NLUSERPROC callback, intptr_t user, uint16_t type, const char* text,
                      uint16_t length, uint16_t, uint16_t* consumed) {
   if (consumed) *consumed = 0;
-  if (type != 6) return 0;
+  if (type != kCodeType) return 0;
   uint16_t skipped = 0;
   while (skipped < length && text[skipped] == ' ') ++skipped;
   char code[32];
   uint16_t n = 0;
   while (skipped + n < length && n < sizeof code && text[skipped + n] != ' ') {
-    const char c = text[skipped + n];
-    code[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    code[n] = toUpper(text[skipped + n]);
+    ++n;
   }
   if (n == 0) return 0;
   if (consumed) *consumed = static_cast<uint16_t>(skipped + n);
@@ -89,11 +94,11 @@
 int16_t NL_RenderUser(uint16_t type, const void* data, uint16_t length, uint16_t, char* buffer,
                       uint16_t size) {
   if (!buffer || !size) return 0;
-  if (type != 6) {
+  if (type == kCodeType) {
+    std::snprintf(buffer, size, "<%.*s>", static_cast<int>(length), static_cast<const char*>(data));
+  } else {
     buffer[0] = 0;
-    return 0;
   }
-  std::snprintf(buffer, size, "<%.*s>", static_cast<int>(length), static_cast<const char*>(data));
   return 0;
 }
 #endif
